torvridx-headless takes its keys from exactly one script file, so trying a few keystrokes, or playing a shared opening script with a different ending, means writing another file each time.

Add a repeatable `--keys KEYS` option that gives key script text on the command line, with or without SCRIPT. The pieces and the file should be played in the order of the arguments, and a mistake in any piece should end the run with status 2 before a key is played, with a message that names the piece. Update the usage text. Runs with one SCRIPT and an optional `--attrs` must behave as they do today.

ParseArguments collects every argument except `--attrs` in `words` and then insists that `words` holds exactly one non-empty entry that does not begin with a dash. That entry becomes `arguments->script`, and main passes it to ReadWholeFile and then to ParseKeyScript. The only way to get a key into the program is therefore to put it in a file first.

That is awkward because key scripts are often tiny. A run that only presses F1 and asks for a screen needs two tokens, yet it needs a file as well. Two runs that share a long opening and differ in their last keys need two nearly identical files, and these will probably drift apart.

I want `--keys KEYS`, where KEYS is text in the same language that the file uses. It may appear several times, and its place relative to SCRIPT has to count: keys given before the file are played before it, and keys given after the file are played after it. A fixed rule such as "KEYS always comes last" would be simpler to store, but it would rule out a short prelude before an existing script. Argument order is also what a user would expect from the command line.

To keep that order, Arguments needs a list instead of a single string. Each entry is a ScriptPart that holds the word and says whether it is a file name or key script text. ParseArguments can then fill the list as it walks through argv, and the separate `words` vector is no longer needed. Since the parts are stored during the walk, `parts` may be partly filled when the function returns false, just as `attrs` may already be set today. The comment above the struct has to say so.

The refusals that exist today should remain. Two file names are still refused, which a `has_file` flag takes care of, because a second bare word is more likely a quoting mistake than a wish. An empty word and an unknown option are still refused too. The check of `argv[i][0]` against the terminating zero covers the empty word, so no separate length test is needed. A command line with neither SCRIPT nor KEYS leaves `parts` empty and gets the usage text, as `--attrs` alone does now.

The word after `--keys` has to be taken as it stands, even if it begins with a dash, because a single `-` is a valid key in the script language. One consequence is that `--keys --help` treats `--help` as key text. The key script parser should refuse it as an unknown token, so the run still ends with status 2, though with a parse message instead of the usage text. The comment in main which says that ParseArguments refuses `--help` beside another argument needs that exception. A `--keys` at the end of the command line has no text to take, and it is refused with the usage text.

One tempting shortcut is to join all the text into one string and parse it once. That would be wrong in two ways. A `#` comment runs to the end of its line, so a file whose last line is a comment without a newline would swallow the keys that follow it. The line numbers in the parser's messages would also count through the joined text and point at no real line of any piece. Parsing each part on its own avoids both problems, and it means that an unclosed quotation mark in one piece cannot reach into the next.

I parse each part into a fresh vector and append that to the collected steps. The declaration of ParseKeyScript does not say whether it clears or extends the vector it is given, so I do not want to depend on either. The same caution applies to ReadWholeFile: for a file part, `text` is still empty when it is passed in, exactly as in the present code. Reading and parsing one part goes into a helper, AppendSteps, since main would otherwise carry two error branches inside a loop.

For `--keys 'F1 screen'` the present code puts `--keys` and `F1 screen` in `words`. The size is 2, so the run prints the usage text and ends with status 2. With the new code, `parts` holds one entry of key text, and the parser turns it into a key step for F1 followed by a `screen` step. For `open.keys --keys 'F2 F11'` the present code finds three words and refuses them as well. The new code reads and parses the file, then stops at the second part with `torvridx-headless: --keys F2 F11: line 1: unknown token "F11"`, again with status 2.

The error message for a piece of KEYS repeats its text after `--keys`, because several pieces may be present and a bare option name would not tell them apart. The text goes through VisibleText, as the script name does now, so a newline or an escape byte in it appears as a visible escape. For a file, the two messages keep their wording: `kProgram` holds the same characters as the literal prefix it replaces. main runs the loop over all parts before it resolves the state file or starts the session, so a mistake in the last part still stops the run before any key is played. If several parts are faulty, the first one in argument order is reported.

The usage text has to show that SCRIPT is now optional, that KEYS may repeat, and that at least one of them is needed. The comment at the top of the program gets the same synopsis. Anything that compares the `--help` output literally will notice the new text, and that cannot be avoided when an option is added.

A test should run the same steps once from a file and once split between a file and `--keys`, and expect identical standard output. It should also swap the order of the two arguments with distinguishable keys, use a file that ends in an unterminated comment followed by `--keys`, and check that `--keys` without text and two file names both give the usage text and status 2. A bad token in the last of several pieces should give status 2, a message naming that piece, and nothing on standard output.

@@ -1,5 +1,6 @@
-// torvridx-headless [--attrs] SCRIPT: the program on an in-memory 80×25 console driven by a key
-// script; screens go to standard output.
+// torvridx-headless [--attrs] [--keys KEYS]... [SCRIPT]: the program on an in-memory 80×25 console
+// driven by a key script, taken from a file, from the command line or from both; screens go to
+// standard output.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,37 +22,72 @@
 // Goes to standard output for --help, and to standard error with exit status 2 when the arguments
 // are refused.
 constexpr const char* kUsage =
-    "usage: torvridx-headless [--attrs] SCRIPT\n"
+    "usage: torvridx-headless [--attrs] [--keys KEYS]... [SCRIPT]\n"
     "       torvridx-headless --help | --version\n"
-    "Runs torvridx on an in-memory 80x25 console, taking its keys from SCRIPT and writing each\n"
-    "screen that SCRIPT asks for (`screen`) and the final one to standard output; --attrs adds\n"
-    "each screen's attributes in hexadecimal.\n";
+    "Runs torvridx on an in-memory 80x25 console, taking its keys from SCRIPT and KEYS in the\n"
+    "order of the arguments (at least one of them is needed), and writes each screen that they\n"
+    "ask for (`screen`) and the final one to standard output. SCRIPT is a file, KEYS is key\n"
+    "script text given in place; --attrs adds each screen's attributes in hexadecimal.\n";
 
-// Filled by ParseArguments; script is set only when that returns true, though attrs may be set
-// even when it returns false.
+// One piece of the key script: SCRIPT, whose word is a file name, or the KEYS of one --keys, whose
+// word is the key script text itself.
+struct ScriptPart {
+  bool is_file = false;
+  std::string word;
+};
+
+// Filled by ParseArguments; both members may be partly filled even when that returns false.
 struct Arguments {
   bool attrs = false;
-  std::string script;
+  std::vector<ScriptPart> parts;  // in the order of the arguments
 };
 
-// False (usage on standard error) when the arguments are not SCRIPT with an optional --attrs
-// before or after it.
+// False (usage on standard error) when the arguments hold neither SCRIPT nor --keys KEYS, more
+// than one SCRIPT, or an unknown option. --attrs may stand anywhere, also repeated.
 bool ParseArguments(int argc, char** argv, Arguments* arguments) {
-  // Everything except --attrs lands here, so a repeated --attrs does no harm and its place does
-  // not matter.
-  std::vector<std::string> words;
+  bool has_file = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--attrs") == 0) {
       arguments->attrs = true;
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      // The next word is KEYS whatever it begins with: "-" is a key like any other.
+      if (++i == argc) return false;
+      arguments->parts.push_back({false, argv[i]});
+    } else if (!has_file && argv[i][0] != '\0' && argv[i][0] != '-') {
+      has_file = true;
+      arguments->parts.push_back({true, argv[i]});
     } else {
-      words.emplace_back(argv[i]);
+      // An unknown option is refused by its dash; a script whose name starts with one can be
+      // given as ./-name.
+      return false;
     }
   }
-  // The tests run in this order so that words[0] and its first character exist before they are
-  // read. An unknown option is refused by its dash; a script whose name starts with one can be
-  // given as ./-name.
-  if (words.size() != 1 || words[0].empty() || words[0][0] == '-') return false;
-  arguments->script = words[0];
+  return !arguments->parts.empty();
+}
+
+// Adds the steps of one part to *steps. False (one line on standard error) when the part cannot
+// be read or parsed; *steps is then left as it was.
+bool AppendSteps(torv::FileSystem& files, const ScriptPart& part,
+                 std::vector<torv::ScriptStep>* steps) {
+  std::string text;
+  if (!part.is_file) {
+    text = part.word;
+  } else if (torv::Status read = files.ReadWholeFile(part.word, &text); !read.ok()) {
+    std::cerr << kProgram << ": cannot read the script " << torv::VisibleText(read.message())
+              << "\n";
+    return false;
+  }
+  // Parsed apart from the other parts, so that a comment or an open text ends with its part and
+  // the line numbers in messages are the part's own.
+  std::vector<torv::ScriptStep> added;
+  torv::Status parsed = torv::ParseKeyScript(text, &added);
+  if (!parsed.ok()) {
+    std::cerr << kProgram << ": " << (part.is_file ? "" : "--keys ")
+              << torv::VisibleText(part.word) << ": " << torv::VisibleText(parsed.message())
+              << "\n";
+    return false;
+  }
+  steps->insert(steps->end(), added.begin(), added.end());
   return true;
 }
 
@@ -59,7 +95,7 @@
 
 int main(int argc, char** argv) {
   // --help and --version count only when alone; beside another argument they reach ParseArguments,
-  // which refuses them.
+  // which refuses them except as the KEYS of --keys.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::cout << kUsage;
     return 0;
@@ -74,21 +110,11 @@
     return 2;
   }
   torv::FileSystem& files = torv::RealFileSystem();
-  std::string text;
-  torv::Status read = files.ReadWholeFile(arguments.script, &text);
-  if (!read.ok()) {
-    std::cerr << "torvridx-headless: cannot read the script " << torv::VisibleText(read.message())
-              << "\n";
-    return 2;
-  }
   std::vector<torv::ScriptStep> steps;
-  // The whole script is parsed before the session starts, so a mistake in its last step ends the
-  // run with status 2 before any key is played.
-  torv::Status parsed = torv::ParseKeyScript(text, &steps);
-  if (!parsed.ok()) {
-    std::cerr << "torvridx-headless: " << torv::VisibleText(arguments.script) << ": "
-              << torv::VisibleText(parsed.message()) << "\n";
-    return 2;
+  // Every part is parsed before the session starts, so a mistake in the last step of the last one
+  // ends the run with status 2 before any key is played.
+  for (const ScriptPart& part : arguments.parts) {
+    if (!AppendSteps(files, part, &steps)) return 2;
   }
 
   torv::IgnoreWriteFailureSignals();
